bench_scan accepts a run count that makes no sense: "abc", "0" or "-3" start the benchmark with no runs to take a median of, and "5x" passes as 5. It also trusts the old scan's commands blindly. If archives are missing or the commands unpack nothing, the floor is too cheap and the printed ratio means nothing. A run count that is not a whole number of at least 1 should be refused before any work starts. A floor that did not unpack every item's two text files should end the benchmark with a message and a failure status.

The benchmark exists to print a ratio, and that ratio is only as good as its two inputs: the number of runs and the floor measured by RunCommandsAlone. Both are taken on trust today. I want the program to stop with a clear message when either is unusable, because a wrong ratio looks just like a right one.

The run count comes from atoi(argv[1]), which has no way to report an error. For "abc" it returns 0, and for "-3" it returns -3. Either value is stored in runs, and main goes straight on to make its scratch directory. The measuring loop probably counts up to runs, so it would take no samples and hand Median empty vectors. Whatever Median does with an empty vector, the result cannot be a meaningful time. For "5x" atoi returns 5, so a typing error silently becomes a valid setting.

I replace atoi with a small ParseRuns built on strtol. It requires at least one digit, nothing after the number, no range error, and a value from 1 to INT_MAX. With it, "abc" fails because end equals text, "5x" fails because *end is 'x', and "-3" and "0" fail the lower bound. "7" still gives 7, and leaving the argument out still gives 5. I check errno for ERANGE as well as INT_MAX, because on a platform where long is as wide as int, strtol clamps an overflow to a value that the INT_MAX comparison would accept.

Clamping a bad value to 1 or falling back to 5 would be shorter, but the user would then read figures for a run count they did not ask for. I also set no upper limit beyond what an int holds, since a large count is slow but legitimate. The check comes first in main, before MakeScratchDir, so a typing error costs nothing and leaves nothing behind.

The floor has a similar gap. RunCommandsAlone gathers its commands from gen_read_directory, which gives 0 entries and a null array when a directory cannot be opened. In that case the function simply collects fewer commands and times those. With one of the three target directories unreadable, the floor would probably cover 200 commands instead of 300, and the scan would look worse than it is. I compare the number of commands with kItems before the stopwatch starts. RunScan probably checks its own count in the same way, so both sides of the ratio then stand for the same items.

The harder question is whether the commands did their work. The obvious check is their exit status, but that would be wrong here. Each command asks for four members: readme.txt and depends.txt inside the item's directory, plus readme_ and depends_ variants at the top level. The archives the benchmark makes probably hold just the first pair, so tar would report the other two as not found and exit with a failure even when all is well. Treating that status as fatal would break every healthy run.

So I check the outcome instead. While building each command I note the two files it should leave, for example board1/readme.txt and board1/depends.txt. After the loop, RequireUnpacked looks for each of them with access, relative to the scratch directory the function has already changed into. If gtar cannot run at all, the present code returns a cost for 300 quick failures. The new code reports 600 of 600 files missing, names the first, and exits with status 1. The reason I report a count together with one name is that it separates a total failure from a single bad archive without printing hundreds of lines.

The check must not distort the measurement. It runs after watch.Read() has fixed the cost, and the strings are collected before the Stopwatch is created, so the timed section stays as it is. The check also depends on the scratch directory being empty at the start of each run, otherwise files from an earlier run would hide a failure in a later one. The result of the Shell call that empties it is ignored today, so I now treat a failure there as fatal too. With rm -rf an already empty directory is no error, so this does not stop a sound run.

The existing failure of chdir also gets a message. At present it calls exit(1) without a word, which is the least helpful way for a benchmark to end. All the new failures inside RunCommandsAlone write to stderr with the bench_scan prefix and call exit(1). MakeScratchDir promises that its directory goes when the process exits, so leaving this way still cleans up.

A test should pin down that "abc", "0", "-3", "5x" and an empty argument each give the usage line and a non-zero status, and that "1" is accepted. For the floor, a gtar stand-in that does nothing should end the benchmark with the count of missing files. A normal distribution should still reach the printed ratios, which guards against anyone later swapping the file check for an exit status check.

@@ -5,10 +5,13 @@
 // with -jobs 1 is printed beside it. Medians of several runs, elapsed and processor time.
 // Then the ordering of a set: 200,000 records of one description against 200,000 distinct
 // ones, which must cost about the same (at most twice as much).
-// Run: bench_scan [runs], in $TMPDIR (default /tmp).
+// Run: bench_scan [runs], in $TMPDIR (default /tmp); runs is a whole number from 1 up, 5
+// when it is not given.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,10 +52,39 @@
     return system(("/bin/sh '" + script + "' '" + root + "'").c_str()) == 0;
 }
 
-// The old scan's commands, run one after another with nothing else around them.
+// Reads the number of runs: a whole decimal number of at least 1 that an int can hold.
+// False for anything else, with *runs unchanged.
+bool ParseRuns(const char* text, int* runs) {
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 1 || value > INT_MAX) return false;
+    *runs = static_cast<int>(value);
+    return true;
+}
+
+// Ends the benchmark unless all of `files` exist (relative to the current directory). The
+// commands' exit status cannot tell: each command also names two members that its archive
+// does not have, which tar reports as a failure.
+void RequireUnpacked(const std::vector<std::string>& files) {
+    size_t missing = 0;
+    std::string first;
+    for (const std::string& file : files) {
+        if (access(file.c_str(), F_OK) == 0) continue;
+        if (missing++ == 0) first = file;
+    }
+    if (missing == 0) return;
+    fprintf(stderr, "bench_scan: the old scan's commands left out %zu of %zu files, first %s\n",
+            missing, files.size(), first.c_str());
+    exit(1);
+}
+
+// The old scan's commands, run one after another with nothing else around them. Ends the
+// benchmark when they are not one per item or did not unpack what they should.
 Cost RunCommandsAlone(const std::string& root, const std::string& scratch) {
     char* prefix = ExtractCommandPrefix();
-    std::vector<std::string> commands;
+    std::vector<std::string> commands, unpacked;
     for (const char* target : {"ppc", "mips", "arm"}) {
         char** names = nullptr;
         gen_read_directory((root + "/" + target).c_str(), &names);
@@ -63,11 +95,21 @@
                 commands.push_back(std::string(prefix) + root + "/" + target + "/" + entry + " ./" +
                                    item + "/readme.txt ./" + item + "/depends.txt ./readme_" +
                                    item + ".txt ./depends_" + item + ".txt");
+                unpacked.push_back(item + "/readme.txt");
+                unpacked.push_back(item + "/depends.txt");
             }
         }
     }
     gen_free(prefix);
-    if (chdir(scratch.c_str()) != 0) exit(1);
+    if (commands.size() != size_t(kItems)) {
+        fprintf(stderr, "bench_scan: found %zu archives to unpack, not %d\n", commands.size(),
+                kItems);
+        exit(1);
+    }
+    if (chdir(scratch.c_str()) != 0) {
+        fprintf(stderr, "bench_scan: cannot change to %s\n", scratch.c_str());
+        exit(1);
+    }
     Stopwatch watch;
     for (const std::string& command : commands) {
         char* out = nullptr;
@@ -77,7 +119,12 @@
         gen_free(err);
     }
     Cost cost = watch.Read();
-    Shell("rm -rf '" + scratch + "'/*");
+    RequireUnpacked(unpacked);
+    // Files left behind would pass for the next run's.
+    if (!Shell("rm -rf '" + scratch + "'/*")) {
+        fprintf(stderr, "bench_scan: cannot empty %s\n", scratch.c_str());
+        exit(1);
+    }
     return cost;
 }
 
@@ -119,7 +166,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? atoi(argv[1]) : 5;
+    int runs = 5;
+    if (argc > 1 && !ParseRuns(argv[1], &runs)) {
+        fprintf(stderr, "usage: bench_scan [runs], runs being a whole number from 1 up\n");
+        return 1;
+    }
     std::string base = MakeScratchDir("vt_bench_scan");
     if (base.empty()) return 1;
     std::string root = base + "/dist", scratch = base + "/scratch";
